The SoX tests promise that broken input never crashes sox, but a crash can go unseen. When the shell that starts sox waits for it, a signal such as SIGSEGV comes back as an ordinary exit status above 128. The check on broken input then passes, and a sox that dies while listing its formats makes the tests skip as if the format were merely missing. A command ended by a signal should be recognised as such whichever way the shell reports it, the failure should name the signal, and a crash during that listing should fail the tests.

`Outcome` says that `status` is the exit status, or -1 for a signal. `run_line` fills it with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, where `raw` is what `std::system` returned. That value describes the shell that `std::system` starts, not the command the shell runs. The comment therefore holds only when the shell itself dies from the signal.

Whether that happens depends on the shell. The line has the form `cd` to the folder, `&&`, then the command with its environment and redirection. Some shells replace themselves with the last command of such a list, and then the signal reaches `raw` directly. Others fork, wait for the command and exit normally with 128 plus the signal number. In the second case `WIFEXITED(raw)` is true, and a crash looks like an ordinary status.

Take a segmentation fault, signal 11, under a shell that waits. The shell exits with 139, so the present line gives `status` 139. In `RefusesBrokenInput` the check is that `status` is not -1, and 139 satisfies it. The two checks that follow look for sanitizer text in `err`, which a plain build does not print.

For the cases with an expected message this does little harm, because the block under `if (*c.message)` also demands a status of 2. The `header-only.tq8` case has an empty message, so it skips that block. There the comparison with -1 is the only guard against a plain crash, and it is the one that does not work. This case exists precisely to show that sox survives a truncated header.

The probe in `SetUpTestSuite` has a related gap. It tests for status 77 and otherwise searches the help text for the format. If sox dies while it loads the module and lists its formats, the text is probably absent, and `skipReason_` says that sox does not list the format. `SetUp` then skips every test. A module that crashes sox on loading is about the worst fault these tests could meet, and it ends in a skip rather than a failure.

I put the decoding into one function, `outcome_of`, which takes the raw value and the captured messages. If `WIFSIGNALED` is true, it returns -1 and the signal from `WTERMSIG`. If the shell exited with a status from 129 to 192, it returns -1 and the status minus 128. Any other exit status passes through unchanged. The same segmentation fault now gives `status` -1 and `signal` 11 under either kind of shell, so the existing comparison with -1 does what it was written to do.

The upper bound matters because not every large status means a signal. A program that calls `exit(-1)` ends with 255, and 255 minus 128 is 127, which is no signal. Linux numbers its signals from 1 to 64, so I stop at 192. A status of 128 itself would mean signal 0, which does not exist, so it remains an exit status as well. A program that deliberately exits with 143 cannot be told from one ended by SIGTERM through a waiting shell, and I accept that. These tests expect sox to exit with 0 or 2, and 77 has its own meaning in the probe.

One alternative is to put `exec` in front of the command, so that the shell always replaces itself. That does not suit lines that start with variable assignments such as `TQ8_PLUGIN=`, because the assignment would have to move behind `env`. It would also help only with the outermost shell. If the private-sox helper is itself a script that waits for sox, it would still hand back 128 plus the signal. Decoding the status covers that situation too, provided the helper passes the status on, which is probably so but should still be checked.

Another alternative is to tighten `RefusesBrokenInput` alone, for example by demanding a status of 0 or 2. That would leave the comment on `Outcome` false and the probe as it is, and a failure would still show only a number such as 139. Correcting the value at its source makes every comparison of `status` mean what the comment says.

I keep the signal in a field of its own rather than appending it to `err`. The tests search `err` for text that sox wrote, and I do not want text from the test code mixed into it. `signal` is 0 for a normal exit, so it also separates a signal from the rare case where `std::system` could not run the shell at all. That case still gives `status` -1, as it does today, but with no signal to name.

For the probe I use a separate string, `crash_`, next to `skipReason_`. `SetUpTestSuite` fills it when `probe.signal` is set, after the check for 77, so a missing namespace still skips. `SetUp` then asserts that `crash_` is empty before it looks at `skipReason_`. Reporting from `SetUp` ties the failure to each test that could not run, and a fatal failure there keeps the test body from starting. If sox exits normally without listing the format, the tests skip exactly as before.

The broken-input check keeps its comparison and gains a message with the signal number. For the example above, it now fails and says that signal 11 ended sox, followed by whatever sox wrote. I also note at the `header-only.tq8` case that it may be opened or refused, since an empty message is otherwise easy to misread. I do not demand a particular status there, because nothing in the case states which one is right.

The decoding needs a test of its own, since a healthy sox never exercises it. `TellsSignalsFromExits` runs small `sh` commands through `run_line`. Two of them send themselves SIGTERM and SIGKILL, and must give -1 and that signal whichever way the outer shell behaves. A plain `exit 143` stands for a waiting shell that reports SIGTERM, so that path is covered even where the shell replaces itself. Under the present line `exit 143` gives 143, while it now gives -1 with signal 15.

The same test pins the boundaries: 128, 193 and 255 stay exit statuses, while 192 counts as signal 64. It also checks that the messages a command wrote before it ended arrive in `err`, both for an exit and for a signal. For the signal I only search for the text instead of comparing the whole string, because a shell may have something of its own to say about a killed command. The signal names come from `<csignal>`, which I include directly rather than rely on `<sys/wait.h>` to bring them in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,23 @@
 
 struct Outcome {
   int status;  // exit status, -1 for a signal
+  int signal;  // the signal that ended the command, 0 for none
   std::string err;
 };
+
+// The outcome of a command line from what std::system returned for it and
+// what it wrote to stderr. The shell std::system starts may replace itself
+// with the command, whose signal is then seen directly, or wait for it and
+// exit with 128 + N when signal N ended it: both are a signal here.
+Outcome outcome_of(int raw, const std::string &err) {
+  const int signalBase = 128, lastSignal = 64;  // Linux numbers them 1 to 64
+  if (WIFSIGNALED(raw)) return Outcome{-1, WTERMSIG(raw), err};
+  if (!WIFEXITED(raw)) return Outcome{-1, 0, err};  // the shell did not run
+  int status = WEXITSTATUS(raw);
+  if (status > signalBase && status <= signalBase + lastSignal)
+    return Outcome{-1, status - signalBase, err};
+  return Outcome{status, 0, err};
+}
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
@@ -44,6 +60,9 @@
     Outcome probe = run_line(sox_line(TQ8_SOX_PROGRAM, "--help-format tq8") + " >.help");
     if (probe.status == 77)
       skipReason_ = "cannot give sox a private module folder: " + probe.err;
+    else if (probe.signal != 0)
+      crash_ = "signal " + std::to_string(probe.signal) +
+               " ended sox while it listed its formats: " + probe.err;
     else if (slurp(dir_ + "/.help").find("Format: tq8") == std::string::npos)
       skipReason_ = "sox does not list the tq8 format: " + probe.err;
   }
@@ -52,6 +71,8 @@
       std::system(("rm -rf " + quote(dir_)).c_str());
   }
   void SetUp() override {
+    // A sox that crashes on the module is a fault, not a missing sox.
+    ASSERT_TRUE(crash_.empty()) << crash_;
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
 
@@ -70,7 +91,7 @@
     int raw = std::system(("cd " + quote(dir_) + " && TQ8_PLUGIN=" + quote(TQ8_PLUGIN_FILE) + " " +
                            line + " 2>" + quote(errFile))
                               .c_str());
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errFile)};
+    Outcome r = outcome_of(raw, slurp(errFile));
     unlink(errFile.c_str());
     return r;
   }
@@ -141,10 +162,47 @@
 
   static std::string dir_;
   static std::string skipReason_;
+  static std::string crash_;  // how sox crashed in the probe, empty if it did not
 };
 
 std::string SoxFormat::dir_;
 std::string SoxFormat::skipReason_;
+std::string SoxFormat::crash_;
+
+// The checks below rest on run_line telling a command that a signal ended
+// from one that exited, whichever way the shell reports the signal.
+TEST_F(SoxFormat, TellsSignalsFromExits) {
+  struct Case {
+    const char *line;
+    int status;
+    int signal;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0, 0},
+      {"sh -c 'exit 2'", 2, 0},
+      {"sh -c 'kill -TERM $$'", -1, SIGTERM},
+      {"sh -c 'kill -KILL $$'", -1, SIGKILL},
+      // What a shell that waits for its command makes of SIGTERM.
+      {"sh -c 'exit 143'", -1, SIGTERM},
+      // The first and last statuses around those that stand for signals.
+      {"sh -c 'exit 128'", 128, 0},
+      {"sh -c 'exit 192'", -1, 64},
+      {"sh -c 'exit 193'", 193, 0},
+      {"sh -c 'exit 255'", 255, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome r = run_line(c.line);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.signal, c.signal) << r.err;
+  }
+  // What the command wrote before it ended is kept either way.
+  Outcome exited = run_line("sh -c 'echo reason >&2; exit 2'");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.err, "reason\n");
+  Outcome killed = run_line("sh -c 'echo reason >&2; kill -TERM $$'");
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_NE(killed.err.find("reason\n"), std::string::npos) << killed.err;
+}
 
 // The bytes of sox's output against tq8 encode's, for 8000 Hz mono input:
 // both kinds, by name or by -t, to a file or a pipe, with SoX's comments
@@ -324,12 +382,13 @@
       {"", "empty.tq8", "the input is empty"},
       {"", "short.tqs", "it holds no complete frame"},
       {"-t tq8 ", "vorbis.ogg", "another codec"},
+      // Opened or refused, as long as sox does not crash.
       {"", "header-only.tq8", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Outcome r = sox(std::string(c.options) + c.name + " out.wav");
-    EXPECT_NE(r.status, -1) << r.err;
+    EXPECT_NE(r.status, -1) << "signal " << r.signal << " ended sox: " << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     if (*c.message) {
